In the minimap painter, Upload and Paint are harder to read than what they do. Copying a rectangle of the raster into the upload buffer takes a nest of casts and index arithmetic in the middle of Upload, and Paint spells out the four bars of the camera's frame as near-identical rectangles. A slip in any of these expressions would be easy to miss. Please simplify both places so that each function reads as its steps and the repeated arithmetic is gone. The uploaded pixels and the drawn bars, including their order, must stay exactly as they are.

Upload does two jobs at different levels. It decides which rectangle of the picture has to go to the texture, and then it cuts that rectangle out of picture.rgba into pixels_ byte by byte. The second job takes up a good share of the function, and most of its text is casts: the source offset is computed in std::size_t, converted to std::ptrdiff_t for the iterator, and the row length is converted again for the end of the source range and for the destination. The actual formula, row times width plus column, times four, is hard to find in there. The factor 4 also appears three times without a name.

Paint has a similar problem at its end. Once the camera's rectangle is known to be non-empty, it computes tw and th and then issues four FillRect calls. The top and bottom bars differ only in their y, and the left and right bars differ only in their x, yet every call writes out all four components. The height f.h - 2 * th is written twice, and a reader has to compare the calls component by component to see that the pairs really match.

I move each of these jobs into a small free function in the anonymous namespace, next to Sprite. CopyPart takes the picture, the part and the PicturePixels to fill, and FillFrame takes the batch, the rectangle, the thickness and the colour. Private member functions would need declarations in the header, and neither job needs the painter's state beyond what can be passed in, so free functions fit better and leave the class's interface alone.

In CopyPart I do the arithmetic in std::ptrdiff_t from the start, because that is the type that iterator offsets use. With kPixelBytes declared as std::ptrdiff_t, every product with an int is widened before it is multiplied, so the offsets need no casts and no intermediate product is formed in int. Only the resize call keeps one cast, to std::size_t. I name std::ptrdiff_t and std::size_t directly, so I include cstddef as well. The destination needs no offset at all, since std::copy_n returns the position after the last byte written, which is where the next row begins.

It is tempting to treat the source the same way and advance it by a picture row after each copy. I decide against that: for a part that touches the bottom row and starts right of column 0, the final advance would move the iterator beyond the end of rgba, which is undefined behaviour even if it is never read. Computing the source position from y inside the loop avoids this and is still a single line. When the part has no rows, the loop body does not run and the buffer is resized to 0. The check on part.w and part.h before Write stays in Upload, so an empty part still sends nothing.

As an example, take a picture 10 pixels wide and a part at x 2, y 1 that is 3 wide and 2 high. The present lines resize rgba to 24 bytes, copy 12 bytes from offset 48 to offset 0, and then 12 bytes from offset 88 to offset 12. In CopyPart, rowBytes is 12 and pictureRowBytes is 40, so the loop runs for y 1 and 2 and reads from 40 + 8 = 48 and 80 + 8 = 88, writing at 0 and then at 12. The bytes in the buffer are the same.

FillFrame keeps the limit of half the rectangle together with its comment, because the limit belongs to the shape of the bars. It then runs one loop over the two y positions and one over the two x positions. For a frame at 10, 20 that is 3 wide and 40 high with a thickness of 2, tw is 1.5 and th is 2. Both the present calls and the loops give a top bar at 10, 20 and a bottom bar at 10, 58, each 3 by 2, and then side bars at 10, 22 and 11.5, 22, each 1.5 by 36. The order top, bottom, left, right is kept, and the expressions are the same float operations, so no rounding changes.

The early return for a rectangle without width or height stays in Paint, ahead of the call. FillFrame therefore only ever gets a rectangle that this check lets through. pixels_ remains the buffer that is filled, passed by reference, so its vector can go on reusing its capacity from one upload to the next.

Since no result changes, existing tests should hold as they are. If a test is added, the most useful one uploads a changed part that starts away from column 0 and ends on the last row, and compares the texture with the raster. For the frame, a rectangle narrower than twice the thickness is the case to pin down, because that is where the limit of half the width takes effect.

@@ -7,6 +7,7 @@
 #include "app/minimap_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexfront {
 namespace {
@@ -16,6 +17,35 @@
 
 SpriteColour Sprite(MinimapColour c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Fills `out` with that part of the picture, its rows packed one after the other.
+void CopyPart(const MinimapPicture& picture, const MinimapPixels& part, PicturePixels& out) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const std::ptrdiff_t rowBytes = part.w * kPixelBytes;
+    const std::ptrdiff_t pictureRowBytes = picture.width * kPixelBytes;
+    out.width = part.w;
+    out.height = part.h;
+    out.rgba.resize(static_cast<std::size_t>(rowBytes * part.h));
+    auto to = out.rgba.begin();
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto from = picture.rgba.begin() + (y * pictureRowBytes) + (part.x * kPixelBytes);
+        to = std::copy_n(from, rowBytes, to);
+    }
+}
+
+// Four bars along the inside of the rectangle: top, bottom, left, right.
+void FillFrame(SpriteBatch& batch, const MinimapRect& r, float thickness, SpriteColour colour) {
+    // At most half the rectangle, so that opposite bars cannot overlap: a frame 3 wide with a
+    // thickness of 2 gets bars of 1.5.
+    const float tw = std::min(thickness, r.w / 2);
+    const float th = std::min(thickness, r.h / 2);
+    for (const float y : {r.y, r.y + r.h - th}) {
+        batch.FillRect({r.x, y, r.w, th}, colour);
+    }
+    for (const float x : {r.x, r.x + r.w - tw}) {
+        batch.FillRect({x, r.y + th, tw, r.h - 2 * th}, colour);
+    }
 }
 
 }  // namespace
@@ -30,18 +60,7 @@
         // hand, the pixels changed in 8 would be missed, so the whole picture goes instead.
         part = picture.changed;
     }
-    pixels_.width = part.w;
-    pixels_.height = part.h;
-    pixels_.rgba.resize(static_cast<std::size_t>(part.w) * part.h * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(part.w) * 4;
-    for (int y = 0; y < part.h; ++y) {
-        const auto from =
-            picture.rgba.begin() +
-            static_cast<std::ptrdiff_t>(
-                ((static_cast<std::size_t>(part.y + y) * picture.width) + part.x) * 4);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes),
-                  pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
-    }
+    CopyPart(picture, part, pixels_);
     if (part.w > 0 && part.h > 0) {
         texture_->Write(part.x, part.y, pixels_);
     }
@@ -72,15 +91,7 @@
     if (f.w <= 0.0f || f.h <= 0.0f) {
         return;
     }
-    // At most half the rectangle, so that opposite bars cannot overlap: a frame 3 wide with a
-    // thickness of 2 gets bars of 1.5.
-    const float tw = std::min(t, f.w / 2);
-    const float th = std::min(t, f.h / 2);
-    const SpriteColour frame = Sprite(kMinimapCameraFrame);
-    batch_.FillRect({f.x, f.y, f.w, th}, frame);
-    batch_.FillRect({f.x, f.y + f.h - th, f.w, th}, frame);
-    batch_.FillRect({f.x, f.y + th, tw, f.h - 2 * th}, frame);
-    batch_.FillRect({f.x + f.w - tw, f.y + th, tw, f.h - 2 * th}, frame);
+    FillFrame(batch_, f, t, Sprite(kMinimapCameraFrame));
 }
 
 }  // namespace hexfront
